When a frame of an animation sheet fails to draw, the asset generator often gives no sign of it. Cairo ignores further calls after an error, so a half-drawn frame or texture is written as if it were fine. An exception from a frame's draw function or from packing gets no mention of the sheet it came from, and two frames sharing a name go unnoticed. Please have sheet generation report these problems on stderr, naming the sheet and frame, or the picture concerned. Healthy sheets should stay silent, files should come out as today, and exceptions should still reach the caller unchanged.

The weak point is how cairo handles errors. When a call on a context fails, the context stores the status and ignores every later drawing call, and none of those calls returns an error. `writeSheet` runs `f.draw` on a fresh surface and passes the result straight to `opaqueBox`, without looking at the context in between. A frame that breaks halfway is therefore trimmed and stored like any other, and the only evidence is a picture that somebody has to notice by eye.

Take a sheet `demo` in folder `res` with a frame `a.png` whose callback draws a disc, calls `cairo_scale(cr, 0, 1)` and then draws a star. The zero scale is not invertible, so the context enters the invalid matrix state and the star is dropped. Today the box is computed from the disc alone and nothing is printed. With the change, stderr gets `assetgen: res/demo, frame a.png: drawing stopped early:` followed by cairo's own text for that status, and the frame is stored exactly as before.

One check after the callback is enough, because a context keeps its error until it is destroyed. I don't need checks between the individual calls inside the frame functions, which would clutter the drawing code. The check also belongs in `writeSheet` because the frame's name and the sheet's name are both at hand there. `folder + "/" + sheet` makes a label that matches the path of the written files.

The check on the frame has a blind spot, however. `DieImage`, the token in `ufoFrame` and the die in `drawLoadingDie` are each drawn on a surface of their own, which is then used as a source. An error in that inner context stays with that context. The surface itself is still valid, so the outer context paints it and reports success. Those three places need their own check right after the inner picture is drawn, otherwise a broken die would still pass in silence.

These inner places don't know which sheet they are working for, so their messages name what they do know: the die value, the UFO frame number or the loading face. Passing a sheet name down through the frame functions would change many signatures for little gain. The cost is that one fault in drawing a die is reported once for each `DieImage` built, which is repetitive but still points at the right value. `drawLoadingDie` also serves a single picture outside the sheets, and that caller gets the same check without changing its call.

I considered throwing on a bad status and decided against it. An exception would stop the sheet at its first bad frame, whereas a report lets one run show the bad frames of a sheet together. It would also change the result of a run that finishes today. This is meant as a diagnostic, so the files stay as they are and the message carries the news.

Exceptions that already exist are a separate case. If `f.draw` throws, or `packTight` does, the exception leaves `writeSheet` with whatever text it was given, and neither of them is told the sheet's name. I catch with `catch (...)`, report the context and use a bare `throw;`. The caller then receives the same exception object, with its type and message intact. Wrapping it in a new `std::runtime_error` would put everything in one string, but it would lose the type for anyone who relies on it.

For packing, the sheet's name alone doesn't explain much, so the report gives the figures that decide whether it fits. Suppose `res/demo` has two different, fully opaque frames of 2100 x 10. `packTight` throws because `kPackMaxSide` is 2048, and today only its own message goes up. The new line says `packing failed: 2 rectangles from 2 frames, widest 2100, tallest 10, 42000 texels, side limit 2048`, which shows at once that the width is the problem. The texel sum leaves out the gaps between boxes, so it is a lower bound on the space needed. I word it as a failure of packing in general, since an allocation failure would take the same path.

The texture is drawn through one context, `tex.cr()`, for all the copies. If one copy fails, for example because its source surface is in error, every rectangle after it is missing from the texture while the property list still describes it. A single check after the copy loop covers this, for the same reason as with a frame.

Repeated frame names are worth reporting in the same loop. `SheetFrame` carries a free-form name that becomes a dictionary key in the property list, so two frames with the same name produce a repeated key, and a reader will probably see only one of them. A `std::map` from name to index gives both positions for the message, counted from 1. The header for it is already in use here, so no new include is needed. Both entries are still written, as they are now.

I deliberately do not report blank frames. An animation that fades out can probably end on an empty picture on purpose, and a warning on every healthy run would teach people to ignore the output. For the same reason there is no summary line for a sheet that succeeds. Since jobs run on worker threads, each report goes out in a single `std::fprintf` call, so two messages don't interleave within a line.

A test should call `writeSheet` with a callback that forces an invalid matrix, then check that stderr names the sheet and the frame and that both files are still written. A second test should use a callback that throws its own exception type and check that this same type arrives at the caller. Oversized boxes and a repeated name make two more cases, and a healthy sheet should leave stderr empty.

@@ -38,6 +38,21 @@
     return buf;
 }
 
+// Reports a problem with a picture on stderr. The whole line goes out in one call, because jobs run
+// on several threads and parts of two messages could otherwise mix.
+void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports a context that has stopped drawing. After an error cairo ignores all further drawing on
+// that context without saying so, which leaves the picture unfinished. The context keeps the
+// error, so one look after the last call is enough.
+void reportStatus(cairo_t* cr, const std::string& where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    report(where, std::string("drawing stopped early: ") + cairo_status_to_string(status));
+}
+
 // Quick at the start and slow at the end: 0.5 gives 0.75, while 0 and 1 stay as they are.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 
@@ -47,7 +62,12 @@
     // The surface member exists before the constructor body runs, so the die can be drawn into it
     // at once. The picture lives as long as this object, which has to outlast the painting calls
     // that use it.
-    DieImage(int value, const DieLook& look = {}) { drawDie(s.cr(), value, look); }
+    DieImage(int value, const DieLook& look = {}) {
+        drawDie(s.cr(), value, look);
+        // Has to be checked here: an error stays with this context, and a frame that paints the
+        // surface afterwards succeeds all the same.
+        reportStatus(s.cr(), fmt("picture of die %d", value));
+    }
 };
 
 // Paints a 93 x 103 image turned by `angle` around its centre, scaled uniformly so that it
@@ -313,6 +333,7 @@
         // The token gets a surface of its own so that it can be shrunk and faded as one picture.
         // Fading its parts one by one would let them show through each other.
         drawItem(token.cr(), 101);
+        reportStatus(token.cr(), fmt("item token in UFO frame %d", f));
         cairo_save(cr);
         const double s = 1 - 0.6 * t;
         cairo_translate(cr, cx, 100 + 12 * t);
@@ -545,6 +566,7 @@
     // Tumbling: each face is shown a sixth of a turn further on.
     Surface img(kDieW, kDieH);
     drawDie(img.cr(), face);
+    reportStatus(img.cr(), fmt("picture of loading die %d", face));
     // Face 1 stands upright and face 6 has turned 300 degrees, so one more step of 60 returns to
     // the start of the loop.
     const double angle = (face - 1) * 60.0;
@@ -658,9 +680,27 @@
     // boxes, drawn and slot have one entry per frame, while unique, source and placed have one per
     // stored rectangle; slot leads from the first kind of index to the second.
     std::vector<Box> boxes;
+    const std::string label = folder + "/" + sheet;  // names the sheet in reports
+    std::map<std::string, size_t> named;             // the first frame of each name
     for (const SheetFrame& f : frames) {
+        // The surface of this frame isn't in drawn yet, so the size is the frame's index.
+        const size_t index = drawn.size();
+        const auto [first, isNew] = named.emplace(f.name, index);
+        if (!isNew) {
+            // The property list would hold the same key twice.
+            report(label, "frames " + std::to_string(first->second + 1) + " and " +
+                              std::to_string(index + 1) + " are both named " + f.name);
+        }
         drawn.push_back(std::make_unique<Surface>(fw, fh));
-        f.draw(drawn.back()->cr());
+        cairo_t* cr = drawn.back()->cr();
+        try {
+            f.draw(cr);
+        } catch (...) {
+            // Adds only where it happened; the exception itself goes on unchanged.
+            report(label, "frame " + f.name + " could not be drawn");
+            throw;
+        }
+        reportStatus(cr, label + ", frame " + f.name);
         boxes.push_back(opaqueBox(drawn.back()->surface()));
     }
     // Frames whose kept pixels are the same (a pulse that comes back) share one rectangle.
@@ -683,7 +723,25 @@
     }
     std::vector<Box> placed;
     int tw = 1, th = 1;
-    packTight(unique, placed, tw, th);
+    try {
+        packTight(unique, placed, tw, th);
+    } catch (...) {
+        // packTight isn't told whose boxes it gets, so the sheet and the figures that decide
+        // whether it fits are reported here. The texels are counted without the gaps.
+        int widest = 0, tallest = 0;
+        long long texels = 0;
+        for (const Box& b : unique) {
+            widest = std::max(widest, b.w);
+            tallest = std::max(tallest, b.h);
+            texels += static_cast<long long>(b.w) * b.h;
+        }
+        report(label, "packing failed: " + std::to_string(unique.size()) + " rectangles from " +
+                          std::to_string(frames.size()) + " frames, widest " +
+                          std::to_string(widest) + ", tallest " + std::to_string(tallest) + ", " +
+                          std::to_string(texels) + " texels, side limit " +
+                          std::to_string(kPackMaxSide));
+        throw;
+    }
     Surface tex(tw, th);
     PlistWriter pl;
     pl.beginDict().key("texture").string(sheet + ".png").key("frames").beginDict();
@@ -701,6 +759,8 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    // One context makes all the copies, so after a failed one the rest are missing as well.
+    reportStatus(tex.cr(), label + ", texture");
     for (size_t i = 0; i < frames.size(); ++i) {
         // The place in the texture comes from the shared slot, the offset from the frame itself.
         const Box &b = boxes[i], &p = placed[slot[i]];
